The step-body benchmark times the straightforward and the spliced way of building a request on a single screenshot: a PNG of about 2 MB made so that deflate cannot shrink it. That is an extreme input, so the reported percentage says little about an ordinary app screen, where the image takes a different share of the work. Please have both ways measured on a typical screen as well, with the naive run's body size, a percentage against the naive time for that same screen, and the check that both bodies are equal. The existing two benchmarks keep their names, inputs and counters.

Both benchmarks take their input from `bench::screenshotPath()`, so every figure they give describes one PNG. That PNG is deliberately awkward: `BenchInputs.h` fills a band of 645 rows with random RGB samples so that deflate cannot shrink it. The band alone is 1080 × 645 × 3 = 2,089,800 bytes, which becomes about 2.79 million Base64 characters. The input is useful for stressing the copy and the escaping loop, but it is only one point.

The ratio between the two ways should depend on the size of the image. Splicing saves work on the Base64 text, while reading the file, building the tree and dumping the rest of the conversation cost something in both ways. With a smaller image those shared costs weigh more, so `pct_of_naive` measured on the large PNG may flatter the splice. The same header already offers `typicalScreenPng()`, a shopping app's screen with photos, text lines and flat areas, written as RGBA the way a phone's screencap does it. It is the natural second input, and its size is probably well below 2 MB, because the random grain is confined to the photos.

Both ways start from a path, because reading the file is part of what they measure. `screenshotPath()` writes only the large PNG, and its temporary folder is local to that function, so the typical screen needs a file of its own. I follow the same pattern in `typicalScreenPath()`: a static `PrivateTempDir`, a static path filled by a lambda, and `std::abort()` when the write fails. The folder is removed on destruction like the existing one. Passing the PNG in memory would be shorter, but it would drop the file read for one screen only, and the two percentages would no longer describe the same work.

The timing loops should not be copied for the second screen, since two copies could drift apart. I turn the present bodies into `measureNaive` and `measureSpliced`, which take the path and the names to record, and leave each registered benchmark as a one-line call. The equality check sits in the shared spliced function, so it covers the typical screen too. That matters because a different PNG exercises different Base64 text, and a different length may end in different padding.

Registering the existing functions with `->Arg(...)` would be the obvious alternative, but I prefer separate functions. An argument becomes part of the benchmark's name, so `StepBody_Naive` would turn into something like `StepBody_Naive/0`, and any filter or script that expects the exact name would stop matching. Separate functions leave the two current names alone and give the new ones a readable suffix.

The recorded names need care, because `RelativeTime` keeps its times in one table for the whole program, keyed by name. If the typical run also recorded itself as "naive", it would overwrite the time of the large screen, and whether the percentage was right would depend on the order of the runs. So the typical pair uses "naive_typical" and "spliced_typical". Today `StepBody_Spliced` records "spliced" against "naive" and reports `pct_of_naive`; it still passes exactly those strings. `StepBody_SplicedTypical` reports `pct_of_naive_typical`, which is computed only from the time of the same screen.

As an example of the size counter, suppose the typical PNG came to 900,000 bytes. Its Base64 would be 1,200,000 characters, so `body_MB` in the typical naive run would read slightly above 1.2, with the conversation adding the rest. In the present code no benchmark yields such a figure, because only the large PNG is ever measured, at roughly 2.8. Since the counter is set in the shared naive function, the reader can see next to each naive time how large the body was.

Order matters in two places. Each naive benchmark must be registered before its spliced counterpart, because the percentage is added only when the baseline is already in the table. When a filter selects only the spliced one, the counter is simply absent, as it is now. The other place is the cost of generating and encoding the typical screen: the path is an argument of `measureNaive`, so it is ready before the `RelativeTime` object is constructed and does not count in the measured time.

No separate test is needed beyond the equality check, which compares the whole bodies before any timing and ends the benchmark with an error if they differ. A full run should show four benchmarks, with `pct_of_naive` on the first spliced one and `pct_of_naive_typical` on the second. I would not put a bound on the new percentage, since nobody knows yet what it is, and giving that figure is the purpose of the work. The comment at the top speaks only of a 2 MB screenshot, so it has to describe both screens.

@@ -1,6 +1,8 @@
-// One agent step's request body carrying a 2 MB screenshot: built the way the program does it
+// One agent step's request body carrying a screenshot: built the way the program does it
 // (the tree dumped around a placeholder, Base64 written once into its place) against the
 // straightforward way (Base64 one character at a time, the data URL put into the tree, dumped).
+// Both ways are timed on two screens: one of about 2 MB that deflate cannot shrink, and a typical
+// app screen, where the image takes a different share of the work.
 #include "BenchInputs.h"
 
 #include "platform/Files.h"
@@ -14,6 +16,17 @@
 
 constexpr std::string_view kPrefix = "data:image/png;base64,";
 constexpr std::string_view kPlaceholder = "\x01screenshot\x01";
+
+// The typical app screen as a file, as bench::screenshotPath() is for the 2 MB one.
+const std::string& typicalScreenPath() {
+    static const platform::PrivateTempDir dir("bench_");
+    static const std::string path = [] {
+        const auto file = platform::joinPath(dir.path(), "typical.png");
+        if (!platform::writeFileAtomic(file, bench::typicalScreenPng())) std::abort();
+        return file;
+    }();
+    return path;
+}
 
 // A conversation as it stands at a step: the rules, a few earlier turns (their images already
 // dropped), and the new screen with its question.
@@ -45,8 +58,9 @@
     return platform::dumpWithSplicedBase64(body, kPlaceholder, kPrefix, *png);
 }
 
-void StepBody_Naive(benchmark::State& state) {
-    const auto& path = bench::screenshotPath();
+// Times the straightforward way on the screenshot at `path`, recorded as `name`. Each screen needs
+// a name of its own: the recorded times are kept by name for the whole program.
+void measureNaive(benchmark::State& state, const std::string& path, const std::string& name) {
     const bench::RelativeTime clock;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -54,12 +68,21 @@
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    clock.record(state, "naive");
+    clock.record(state, name);
     state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void StepBody_Spliced(benchmark::State& state) {
-    const auto& path = bench::screenshotPath();
+void StepBody_Naive(benchmark::State& state) {
+    measureNaive(state, bench::screenshotPath(), "naive");
+}
+
+void StepBody_NaiveTypical(benchmark::State& state) {
+    measureNaive(state, typicalScreenPath(), "naive_typical");
+}
+
+// Times the program's way on the same screenshot, as a percentage of the time kept as `baseline`.
+void measureSpliced(benchmark::State& state, const std::string& path, const std::string& name,
+                    const std::string& baseline) {
     // Both ways must give the same body, or the comparison means nothing.
     if (splicedStepBody(path) != naiveStepBody(path)) {
         state.SkipWithError("the spliced body differs from the straightforward one");
@@ -70,10 +93,21 @@
         const auto body = splicedStepBody(path);
         benchmark::DoNotOptimize(body.data());
     }
-    clock.record(state, "spliced", "naive");
+    clock.record(state, name, baseline);
+}
+
+void StepBody_Spliced(benchmark::State& state) {
+    measureSpliced(state, bench::screenshotPath(), "spliced", "naive");
+}
+
+void StepBody_SplicedTypical(benchmark::State& state) {
+    measureSpliced(state, typicalScreenPath(), "spliced_typical", "naive_typical");
 }
 
 }  // namespace
 
+// Each naive benchmark comes before the spliced one that is compared with it.
 BENCHMARK(StepBody_Naive)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepBody_Spliced)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepBody_NaiveTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepBody_SplicedTypical)->Unit(benchmark::kMillisecond);
